The floor benchmark prints one figure per step, the elapsed seconds. That figure cannot tell a step that computes from one that waits for the disk, and it shows neither which step raised the peak memory nor what the index rebuild costs as a whole.

Each step should also report its user and system processor time, the megabytes read from and written to disk, and how far it raised the peak. The index rebuild and the whole run should each get a summary row in the same columns. The closing "floor:" line and the return value must stay as they are.

Steps is a stopwatch. Its done() takes Clock::now(), subtracts last_, prints the label with the elapsed seconds, adds them to total_ and moves last_ forward. Everything the benchmark says about a step is therefore that single wall-clock number. The only other measurement is peak_mb(), which appears once in the closing line and covers the whole process.

That is thin for a program whose purpose is to have a scan's writing set against it. A floor is useful when I can see what it consists of. If the checksum index takes longer than another index, the wall time alone does not say whether the sort was short of processor time or whether its output was waiting for the disk. FloorSpec lets the caller choose the cache size and the number of sorter threads for that index, and the effect of extra threads shows only when processor time stands beside elapsed time.

Two invented steps make the gap concrete. Both take 3.00 s of wall time, but the first uses 0.40 s of processor time and writes 900 MB, while the second uses 5.20 s across several threads and writes 40 MB. Today both rows end in the same "3.00 s". With the wider row, the first shows a user and system time far below its wall time next to a large written column, and the second shows more processor seconds than wall seconds. These call for opposite remedies, so the report has to separate them.

The data is cheap to get, because peak_mb() already calls getrusage with RUSAGE_SELF. The same structure carries ru_utime, ru_stime, ru_inblock and ru_oublock, and RUSAGE_SELF adds up all threads of the process, so the sorter's workers are included without any extra bookkeeping. Reading files under /proc would give similar numbers, but it would bring in parsing and a second source for what one call already returns. I stay with getrusage.

I represent a reading as a small struct, Usage, with a subtraction operator. usage_now() returns the counters as they stand, and the cost of any stretch of work is the difference between two readings. That keeps done() as simple as it is now: read, print the difference from last_, store the reading. It also makes the sums almost free, since the cost of several consecutive steps is the last reading minus the one before the first of them. The running total_ then has no purpose, because a difference over the whole run gives the same value up to floating-point rounding.

For the sums, mark() hands out the reading of the latest done(), and sum() prints one row from such a mark up to the latest done(). I take a mark right after the records step and print "all indexes" after the loop, just before the commit. I take another mark when Steps is constructed and print "all steps" after "close". sum() does not move last_, so the next done() still charges everything since the previous done(), as before. The few microseconds spent printing a sum fall to the step that follows, just as the printing in done() already does.

The units need care. On Linux the two block counters are in units of 512 bytes, independent of the file system's block size, so a difference of 2048 is 1.0 MB and 204800 is 100.0 MB. I divide by 1024 twice, because peak_mb() also treats a megabyte as 1024 KiB and the columns of one row should agree. The conversion sits in one function with a comment, since nobody would guess the factor from the field names.

The written column also needs an explanation of when the kernel counts. Linux charges a page when it is dirtied in the cache, not when it reaches the device. For this report that is convenient, because the bytes belong to the step that produced them, while a later step that waits for the disk shows the wait as wall time without processor time. An index sort that spills to a temporary file has that file counted too, which is correct, as it is part of what the rebuild costs. On a file system held in memory, both disk columns stay at zero, and the comment says so.

The read column checks an assumption of the benchmark. A query over target_file in the source runs just before Steps is constructed, so that the source's pages come from the system's cache. Nothing in the output shows whether that succeeded, for example when the source is larger than free memory. A clearly positive read figure on the records step now means that part of the copy came from the disk and that its time is not comparable. I put a comment to that effect where the clock starts.

Peak memory does not behave like the other counters. ru_maxrss is a high-water mark, so a step cannot have a peak of its own, and printing the absolute value on each row would suggest that it does. The difference is still meaningful: it says by how much this step raised the mark. If the process stands at 80 MB before an index and at 104 MB after it, the row shows +24 MB, and a following index that needs less shows +0 MB. I print the sign so that the column reads as growth. The closing line keeps the absolute peak of the process, which includes whatever came before the clock started.

Compatibility is mostly a matter of the text. Each row still begins with the label padded to 44 characters and the wall time in the same format, and the new columns follow on the same line. A heading row comes first, because six numbers without names would be hard to read. The closing line keeps its format and its meaning, and its seconds now come from the "all steps" reading, so the two cannot disagree. main calls build_floor for its return value and peak_mb() for its own figures, and both keep their signatures and results.

A test should not pin measured values, which depend on the machine. What it can pin is the structure: one heading, one row per step, an "all indexes" row before "commit", an "all steps" row after "close", and a closing line whose seconds equal the wall column of "all steps". It can also check that no processor or disk figure is negative, since the counters only grow. With an empty set of indexes, the mark and the latest done() are the same reading, so "all indexes" shows zeros, which is the right answer for a rebuild that did nothing.

@@ -2,7 +2,8 @@
  * Copies a finished catalogue into a newly created one inside a single transaction, then counts
  * the rows on both sides. The secondary indexes are read from the new schema, dropped before the
  * copy and rebuilt one at a time after it. Steps charges each done() with everything since the
- * previous one, so a call has to follow directly on the work it names.
+ * previous one, so a call has to follow directly on the work it names. The charge is wall time,
+ * processor time of all threads, disk transfer and the growth of the peak memory.
  */
 #include "floor.h"
 
@@ -33,20 +34,70 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The process's counters at one moment; the difference of two readings is what the work between
+// them cost.
+struct Usage {
+  double wall = 0;        // seconds
+  double user = 0;        // processor seconds in user mode, all threads added up
+  double system = 0;      // processor seconds in the kernel, all threads added up
+  double read_mb = 0;     // fetched from the disk, so not what the system's cache held
+  double written_mb = 0;  // temporary files included
+  double peak = 0;        // a high-water mark: a difference is how far the work raised it
+
+  Usage operator-(const Usage& o) const {
+    return {wall - o.wall,       user - o.user,             system - o.system,
+            read_mb - o.read_mb, written_mb - o.written_mb, peak - o.peak};
+  }
+};
+
+double seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// ru_inblock and ru_oublock count units of 512 bytes on Linux, whatever the file system's block
+// size. A page counts as written when it is dirtied in the cache, so it is charged to the step that
+// wrote it, not to the one that waits for the disk. A file system in memory counts nothing.
+double blocks_mb(long blocks) { return static_cast<double>(blocks) * 512.0 / (1024.0 * 1024.0); }
+
+Usage usage_now() {
+  rusage ru{};
+  getrusage(RUSAGE_SELF, &ru);
+  return {std::chrono::duration<double>(Clock::now().time_since_epoch()).count(),
+          seconds(ru.ru_utime),
+          seconds(ru.ru_stime),
+          blocks_mb(ru.ru_inblock),
+          blocks_mb(ru.ru_oublock),
+          peak_mb()};
+}
+
 class Steps {
  public:
+  Steps() {
+    std::printf("  %-44s %9s %9s %9s %11s %11s %10s\n", "step", "wall", "user", "system", "read", "written", "peak");
+    last_ = usage_now();
+  }
   void done(const std::string& what) {
-    const auto now = Clock::now();
-    const double s = std::chrono::duration<double>(now - last_).count();
-    std::printf("  %-44s %7.2f s\n", what.c_str(), s);
-    total_ += s;
+    const Usage now = usage_now();
+    print(what, now - last_);
     last_ = now;
   }
-  double total() const { return total_; }
+  // The reading of the latest done(), from which a later sum() can start.
+  Usage mark() const { return last_; }
+  // Prints and returns the cost of all steps done since `from`. The next done() is charged as if
+  // this had not been called.
+  Usage sum(const std::string& what, const Usage& from) const {
+    const Usage spent = last_ - from;
+    print(what, spent);
+    return spent;
+  }
 
  private:
-  Clock::time_point last_ = Clock::now();
-  double total_ = 0;
+  static void print(const std::string& what, const Usage& u) {
+    std::printf("  %-44s %7.2f s %7.2f s %7.2f s %8.1f MB %8.1f MB %+7.0f MB\n", what.c_str(), u.wall, u.user,
+                u.system, u.read_mb, u.written_mb, u.peak);
+  }
+
+  Usage last_;
 };
 
 }  // namespace
@@ -61,7 +112,10 @@
     catalog::Db src(spec.source);
     src.query_int("select count(*) from (select * from target_file)");
   }
+  // What the records step still reads from the disk is what the cache did not hold after all; its
+  // time is then not comparable.
   Steps steps;
+  const Usage start = steps.mark();
   int64_t records = 0;
   {
     catalog::Db db = catalog::open_connection(spec.target);
@@ -101,6 +155,7 @@
         "filename, pathname, pathnamel1, pathnamel2, pathnamel3, pathnamel4, inserttime, hashchecksum, modifytime, "
         "filesize, dup_count, scan_tag from src.target_file order by rowid");
     steps.done("records (all columns, in rowid order)");
+    const Usage before_indexes = steps.mark();
     for (const auto& [name, sql] : indexes) {
       const bool checksum = name == "hashchecksum_idx";
       scan::CacheSize sort_cache(db, checksum ? spec.checksum_cache_kib : 16384);
@@ -109,6 +164,7 @@
       db.exec(sql);
       steps.done("index " + name);
     }
+    steps.sum("all indexes", before_indexes);
     tx.commit();
     steps.done("commit");
     // SQLite will not detach a database that an open transaction has read, so this follows the
@@ -119,13 +175,14 @@
     steps.done("checkpoint (count and log into the file)");
   }
   steps.done("close");
+  const Usage all = steps.sum("all steps", start);
   int64_t expected = 0;
   {
     catalog::Db src(spec.source);
     // The fallback differs from the 0 above, so two counts without a value do not pass as equal.
     expected = src.query_int("select count(*) from target_file").value_or(-1);
   }
-  std::printf("floor: %.2f s, %lld records, peak %.0f MB\n", steps.total(), static_cast<long long>(records), peak_mb());
+  std::printf("floor: %.2f s, %lld records, peak %.0f MB\n", all.wall, static_cast<long long>(records), peak_mb());
   return records == expected ? 0 : 1;
 }
 
